When `udisk` compiles several programs, its messages on standard error do not say which program they concern. A program that gives no block, or whose compilation stops short, is missing from the file wholly or in part, yet the command ends like a complete export. The operator should learn which programs are affected and that the file is incomplete. Messages about too many blocks, wrong `--items` ids, a screen without programs and a store failure during compilation should be equally specific. The file, the summary record and the exit codes must stay as they are.

The `udisk` command compiles the checked programs through `compileCheckedItems`, and its callback simply returns what `compileForSending` gives. The messages go to a `StderrReporter`, which has a `programId` member and puts the id in front of each text when that member is set. The callback never sets it, so it keeps its default of -1 and the texts come out bare. On a screen with twenty programs, a message about a number over the limit then leaves the operator to guess which program it is about.

The second gap is what happens to the outcome. `StderrReporter` also has a `failed` member, which becomes true on any message other than a warning, and this command does not look at it. The block count of each program is lost too, because the result of `compileCheckedItems` is discarded and only the total size of `stream` is tested. As long as one block exists, the file is built, written and summarised as if everything were in it.

A program that gives nothing at all can be quieter still. The compilers' contract says that programs of other kinds, such as pictures, are never compiled and give no blocks. As far as I can tell such a program produces no message, so it simply disappears from the export. That is the case I most want to make visible, because the card will then play fewer programs than the operator checked.

Take checked programs 4, 7 and 9, where 4 gives two blocks, 7 gives one block and then reports a failure, and 9 is a picture. At present the operator sees the failure text of 7 without an id, then a summary that starts with 3, and the exit code is 0. With the change, the failure text starts with "Program 7: ", followed by a line saying that 7 stopped short with one block going into the file. Another line says that 9 gave no block and is left out. Before the summary comes a line saying that only 1 of 3 checked programs compiled to the end.

I put the compilation of one program into a small helper, `compileReported`, which sets the id, clears `failed`, compiles and returns a `CompiledProgram` with the id, the block count and whether a failure was reported. Clearing `failed` for each program matters, because otherwise one failure would mark all later programs as stopped. The extra lines go through `reporter.warning`, which adds the same prefix as the compiler's own messages and does not set `failed`. The callback still returns the block count, so `compileCheckedItems` gets the same values as before.

I considered making an incomplete export return `kFailed`, since a script notices an exit code more readily than a line of text. That would change what callers get for an export that succeeds today, and the file really is written. A screen that mixes text and pictures would also start to fail every time. So the exit code stays 0, and the incompleteness is stated on standard error only.

The position of the incomplete line needs some care. With `-o -` the summary itself goes to standard error, and a script may take the last line there as the record. I therefore print the incomplete line after the file is written and the ledger is marked, but before the summary. The summary keeps its fields and remains the last line this command prints in that case.

A warning does not count as incomplete. The compilers use warnings for blocks that are written in full but do not show everything, for instance a text cut to its block. Those warnings now carry the program's id as well, and that is enough. For the same reason the closing line speaks of programs that compiled to the end and does not promise that their whole content is visible.

The too-many-records problem becomes easier to act on with the same per-program data. The header counts records in one byte, so 255 is the limit. If program 12 gives 200 blocks and program 13 gives 60, the 260 records are refused, and today the operator gets only the general sentence from `udiskProblemText`. After that sentence I add one line per contributing program with its block count, so it is clear which one to drop from `--items`. The other problem kinds do not depend on how the blocks are spread, so they get no such lines.

A store failure in the middle of compilation has the same lack of context. The `catch` clause prints `storeErrorText(e)` alone, although the reporter is declared outside the `try` block and is still in scope there. `compileReported` resets `programId` to -1 only after it has finished normally, so when `compileForSending` throws, the id is still set. Passing the text through `reporter.prefixed` therefore names the program. For a failure before or after compilation the id is -1, and `prefixed` returns the text unchanged.

The check of `--items` stops at the first id that does not belong to the screen. With `--items 8,9` on screen 3, where neither is a program of that screen, the message names only 8, and the operator finds out about 9 on the next attempt. I collect the sentences and join them with a semicolon, so both appear in one usage error. A single wrong id gives exactly the present sentence, and an id repeated in the option is reported once.

The "nothing to write" message also covers two different situations. If programs were checked but none gave a block, the new per-program lines above it already explain why. If the screen has no programs, there is nothing to explain it. An `--items` list that passes the checks always leaves at least one checked program, so an empty `checked` list means that the screen's list is empty. In that case I append that the screen has no programs, and the existing wording stays in front of it.

The new compile lines use `messages::pick` with simplified Chinese, traditional Chinese and English texts. The tool's convention is that messages follow the store's interface language once a store is open, and the prefix from `StderrReporter` already does so. An English sentence after a Chinese prefix would look wrong. The additions to the "nothing to write" and `--items` messages stay English, because the sentences they extend are English today.

A test should export a screen with a text program and a picture, then check that the exit code is 0, that the file has the same bytes as when only the text program is chosen with the same `--time`, and that standard error names the picture's id. It should also cover a program whose pages run past number 200, two foreign ids in `--items`, and a screen without programs. A complete export without compiler warnings should add nothing to standard error. With `-o -`, the summary should still be the last line there.

@@ -253,9 +253,70 @@
     QString m_error;
 };
 
+// What one checked program gave to the file.
+struct CompiledProgram {
+    qint64 id = -1;
+    int blocks = 0;
+    bool stopped = false;  // the compiler reported a failure, not just a warning
+
+    bool complete() const { return blocks > 0 && !stopped; }
+};
+
+// Compiles one program onto the stream. Every message carries the program's id, and a program
+// that gives no block or stops short is named even when the compiler itself says nothing.
+CompiledProgram compileReported(QByteArray& stream, Store& store, qint64 id, SendMode mode,
+                                StderrReporter& reporter) {
+    reporter.programId = id;
+    reporter.failed = false;
+    CompiledProgram program;
+    program.id = id;
+    program.blocks = compileForSending(stream, store, id, mode, reporter);
+    program.stopped = reporter.failed;
+    if (program.blocks < 1) {
+        reporter.warning(messages::pick(QStringLiteral("没有生成数据块，不写入文件"),
+                                        QStringLiteral("沒有產生資料塊，不寫入檔案"),
+                                        QStringLiteral("gave no block and is left out of the file")));
+    } else if (program.stopped) {
+        reporter.warning(messages::pick(QStringLiteral("编译提前结束，写入文件的数据块数：%1"),
+                                        QStringLiteral("編譯提前結束，寫入檔案的資料塊數：%1"),
+                                        QStringLiteral("stopped short; blocks that go into the file: %1"))
+                             .arg(program.blocks));
+    }
+    // Not reached when the store throws: the id then stays for the message about that failure.
+    reporter.programId = -1;
+    return program;
+}
+
+// One line for each program that gave blocks, with their number.
+void reportBlockCounts(const QList<CompiledProgram>& programs, StderrReporter& reporter) {
+    for (const CompiledProgram& p : programs) {
+        if (p.blocks < 1) continue;
+        reporter.programId = p.id;
+        reporter.warning(messages::pick(QStringLiteral("数据块数：%1"), QStringLiteral("資料塊數：%1"),
+                                        QStringLiteral("blocks: %1"))
+                             .arg(p.blocks));
+    }
+    reporter.programId = -1;
+}
+
+// Says that the written file lacks something of the checked programs; silent when it does not.
+void reportIncomplete(const QList<CompiledProgram>& programs) {
+    int complete = 0;
+    for (const CompiledProgram& p : programs) {
+        if (p.complete()) ++complete;
+    }
+    if (complete == programs.size()) return;
+    err(messages::pick(QStringLiteral("文件不完整：%2 个选中的节目中只有 %1 个完整编译"),
+                       QStringLiteral("檔案不完整：%2 個選取的節目中只有 %1 個完整編譯"),
+                       QStringLiteral("the file is incomplete: only %1 of %2 checked programs compiled to the end"))
+            .arg(complete)
+            .arg(programs.size()));
+}
+
 // Every argument, the time, the items and the settings file are checked before the store opens.
 // The work then runs in this order: screen row, defaults, screen values, JSON choices, program
-// selection, compiling, building the file, writing it, the ledger, and the summary.
+// selection, compiling, building the file, writing it, the ledger, the notice of an incomplete
+// file, and the summary.
 int udisk(Context& ctx) {
     QStringList args = ctx.args;
     QString path;
@@ -354,12 +415,16 @@
         for (const UdiskProgramEntry& e : udiskProgramEntries(*store, screenId, QString())) {
             listed.append(e.id);
         }
-        // Every --items id must be one of this screen's listed programs. The first stranger ends
-        // the command as a usage error.
+        // Every --items id must be one of this screen's listed programs. All strangers are named,
+        // each once, in one usage error.
+        QStringList strangers;
         for (qint64 id : chosen) {
-            if (!listed.contains(id)) {
-                return usageError(QStringLiteral("program %1 is not a program of screen %2").arg(id).arg(screenId));
-            }
+            if (listed.contains(id)) continue;
+            const QString text = QStringLiteral("program %1 is not a program of screen %2").arg(id).arg(screenId);
+            if (!strangers.contains(text)) strangers.append(text);
+        }
+        if (!strangers.isEmpty()) {
+            return usageError(strangers.join(QStringLiteral("; ")));
         }
         QList<qint64> checked;
         for (qint64 id : listed) {
@@ -369,14 +434,20 @@
         }
 
         QByteArray stream;
+        QList<CompiledProgram> compiled;
         // compileCheckedItems calls this once per checked program with its send mode. Diagnostics
-        // go to the stderr reporter, and the output is appended to stream.
+        // go to the stderr reporter under the program's id, the output is appended to stream, and
+        // compiled keeps what each program gave.
         compileCheckedItems(stream, checked, [&](QByteArray& out, qint64 id, SendMode mode) {
-            return compileForSending(out, *store, id, mode, reporter);
+            compiled.append(compileReported(out, *store, id, mode, reporter));
+            return compiled.last().blocks;
         });
         // A count below 1 means the checked programs produced no block, so no file is built.
         if (transferBlockCount(stream.size()) < 1) {
-            err(QStringLiteral("nothing to write: no checked program gave a block"));
+            QString text = QStringLiteral("nothing to write: no checked program gave a block");
+            // Without any program, no line above this one tells the reason.
+            if (checked.isEmpty()) text += QStringLiteral(" (screen %1 has no programs)").arg(screenId);
+            err(text);
             return kFailed;
         }
         UdiskProblem problem;
@@ -384,6 +455,10 @@
             buildUdiskProgramFile(stream, udiskScreen(*row), settings, moment, &problem);
         if (!file) {
             err(udiskProblemText(problem));
+            // The counts show which programs to leave out with --items.
+            if (problem.kind == UdiskProblem::Kind::TooManyRecords) {
+                reportBlockCounts(compiled, reporter);
+            }
             return kFailed;
         }
         if (!writeOutput(path, *file, &error)) {
@@ -393,6 +468,8 @@
         // The card may take this file at its next power-up: what it holds is
         // no longer what the ledger says.
         ledger::markUnknown(*store, screenId);
+        // Before the summary, which stays the last line when both go to standard error.
+        reportIncomplete(compiled);
         const int records = transferBlockCount(stream.size());
         // The summary record holds the block count, the record size for this screen, and the
         // file's size in bytes.
@@ -407,8 +484,9 @@
         return kOk;
     } catch (const StoreError& e) {
         // Here a store error is printed through storeErrorText and returns kFailed, instead of
-        // going through storeFailed.
-        err(storeErrorText(e));
+        // going through storeFailed. If a program was being compiled, the reporter still holds its
+        // id and puts it in front; otherwise the text is printed as it is.
+        err(reporter.prefixed(storeErrorText(e)));
         return kFailed;
     }
 }
